The card picture test draws its cards only at the top row of the screen, so a picture that ignored the row it is given would still pass. It also reads nothing below the picture's six rows, and beside the card it looks at colours on some rows but not at characters. Have the test cover a card placed lower down, confirm that each tested picture changes no cell outside its own ten by six box, and confirm that a card drawn over another leaves nothing of the earlier one. The existing expectations must stay.

Every case passes the literal 1 as the row to drawCard, and the checks that follow use matching literals: rows 1 + i for the text, row 2 for the name's colours, row 4 for the value's, rows 1 and 6 for the edges, and 5 for the cursor. The column varies from case to case, but the row does not. A drawCard that ignored its row argument and always started at row 1 would satisfy all of these expectations.

The second weakness is how much of the screen is read. pictureRow cuts ten characters out of a row, so a character printed beside the card is never compared as text. rowColors does cover a full row, but it is compared with an expected value only on rows 2 and 4, and rows 1 and 6 are compared only with each other. Rows 3 and 5 have no colour check, and nothing reads the rows from 7 down to 25. Yet the console is cleared to 2/2 precisely so that an untouched cell can be recognised.

For the row, I give Case a row member placed last, with a default of 1. The four present cases then keep their initialisers and their position, and only the new case names a row. Running every case at several rows in a nested loop would also work, but it would reindent the whole body to repeat the same four faces. One more face at another row adds more information, because it can also bring a name length that the present cases lack.

The new case is the Jack of Diamonds at row 10, column 41. The names so far have three or five letters, so Jack adds four. Its name row should read as the frame, one blank, the four letters, three blanks and the frame. By the rule that only the letters are red, the colours are 2/2*40 0/7*2 4/7*4 0/7*4 2/2*30, which add up to 80. The value is 10, as for the Queen, so its red run is again five cells and the runs are 2/2*40 0/7*2 4/7*5 0/7*3 2/2*30. I deliberately avoid a red card with a one-digit value: the present expectations fix the width of the red run only for two digits, and I would be guessing it for one.

The row literals become offsets from c.row: + 1 for the name, + 3 for the value, + 5 for the bottom edge and + 4 for the cursor. For the cases at row 1 these give 2, 4, 6 and 5, exactly as before. For the Jack they give 11, 13, 15 and 14. The cursor offset rests on the message already attached to that check, which says that the cursor stands below the value row. Row 14 is also well clear of the console's scrolling at row 24, so a line end there only moves the cursor.

For the rest of the screen I want one walk over the grid of kRows by kColumns cells rather than more colour strings. Inside the box, expectOnlyCardDrawn asks only for background 7, which the test's own comment already gives as the background of the card's cells. Outside the box, it asks for a blank with foreground 2 and background 2. I do not pin the foreground of the suit rows, because the present expectations do not say how many cells the suit's colour covers there.

Two imagined faults show the difference. Suppose that drawCard left a stray black character at row 7, column 1, while drawing the Ten: today every check passes, because no check reads row 7, whereas the grid walk fails at 7, 1. Suppose instead that it always started at row 1: the Jack's first text comparison would then find ten blanks at row 10 where the top edge is expected.

A wrong picture could spoil many of the 2000 cells, and a failure for each would bury the useful message. The helper therefore uses ASSERT_EQ, which returns from the helper at the first bad cell, while the calling test carries on with its remaining checks. The message gives the card's name and the cell's row and column.

Drawing over an earlier card needs a test of its own, since each case starts from a cleared console. I draw the Queen of Diamonds and then the Ace of Clubs with value 1 at the same corner, and compare the whole Screen with that of a console which only ever held the Ace. The Queen has a longer name, a two-digit value and red ink, so letters, a digit or a colour left behind would make the screens differ. The comparison should hold with drawCard as it stands, because cells on a cleared 2/2 table can reach background 7 only by being written. The Screen type has its own equality, so no new expected strings are needed.

Some comments need to follow. Those on nameColors and valueColors speak of rows 2 and 4 of the screen, which stops being true once a case starts at row 10, so they should speak of the picture's second and fourth rows. The comment in pictureRow calls the case at column 71 the last one, although the Ace of Clubs at column 11 is already the final entry, so I refer to it by its column alone. The opening comment should also mention the drawing of one card over another.

@@ -2,7 +2,8 @@
  * Draws single cards on a console over a headless platform and compares the characters and colours
  * of the screen with what is expected. Each case has its own console, cleared to one colour pair,
  * so that the cells outside the card can be checked as well as those inside. After the drawing,
- * the console's colours and cursor are checked too, since later output starts from them.
+ * the console's colours and cursor are checked too, since later output starts from them. A card
+ * drawn over another must leave the same screen as one drawn on a clear table.
  */
 #include "ui/card_picture.h"
 
@@ -23,9 +24,25 @@
 
 // The ten cells of a picture's row, from its left column.
 std::string pictureRow(const Console& console, int row, int column) {
-  // Columns count from 1 and the string from 0. The last case, at column 71, takes the row's final
-  // ten cells.
+  // Columns count from 1 and the string from 0. The case at column 71 takes the row's final ten
+  // cells.
   return rowText(console.screen(), row).substr(static_cast<std::size_t>(column - 1), 10);
+}
+
+// Checks the whole grid: the card's ten columns by six rows stand on background 7, and every other
+// cell is still a blank in 2/2. Stops at the first cell that is wrong.
+void expectOnlyCardDrawn(const Console& console, int row, int column, std::string_view name) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const ScreenCell& cell = console.screen().at(r, c);
+      const bool inCard = r >= row && r < row + 6 && c >= column && c < column + 10;
+      if (inCard) {
+        ASSERT_EQ(cell.background, 7) << name << " at " << r << ", " << c;
+      } else {
+        ASSERT_EQ(cell, (ScreenCell{' ', 2, 2})) << name << " at " << r << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(CardPicture, FrameNameSuitsAndValue) {
@@ -35,10 +52,11 @@
     const char* rows[6];
     // Each run is foreground/background*cells and a row's runs add up to 80: for the Ten 2 + 3 + 5
     // + 70, with only the three letters in red.
-    const char* nameColors;  // colours of row 2, which hold the name
-    // Row 4. The red run is five cells for the two digits of 10, so blanks beside the number take
-    // the suit's colour too.
+    const char* nameColors;  // colours of the picture's second row, which holds the name
+    // The same for the picture's fourth row. The red run is five cells for the two digits of 10,
+    // so blanks beside the number take the suit's colour too.
     const char* valueColors;
+    int row = 1;  // the screen row of the picture's top edge
   };
   const Case cases[] = {
       {{"Ten", 10, Suit::Hearts},
@@ -61,6 +79,12 @@
        {"╔════════╗", "║·Ace····║", "║··♣♣····║", "║··1·····║", "║··♣♣····║", "╚════════╝"},
        "2/2*10 0/7*10 2/2*60",
        "2/2*10 0/7*10 2/2*60"},
+      {{"Jack", 10, Suit::Diamonds},
+       41,
+       {"╔════════╗", "║·Jack···║", "║··♦♦····║", "║··10····║", "║··♦♦····║", "╚════════╝"},
+       "2/2*40 0/7*2 4/7*4 0/7*4 2/2*30",
+       "2/2*40 0/7*2 4/7*5 0/7*3 2/2*30",
+       10},
   };
   for (const Case& c : cases) {
     HeadlessPlatform platform;
@@ -71,23 +95,42 @@
     // on background 7.
     console.setColors(2, 2);
     console.clearScreen();
-    drawCard(console, 1, c.column, c.face);
+    drawCard(console, c.row, c.column, c.face);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(pictureRow(console, 1 + i, c.column), cp437(c.rows[i]))
+      EXPECT_EQ(pictureRow(console, c.row + i, c.column), cp437(c.rows[i]))
           << c.face.name << " row " << i;
     }
-    EXPECT_EQ(rowColors(console.screen(), 2), c.nameColors) << c.face.name;
-    EXPECT_EQ(rowColors(console.screen(), 4), c.valueColors) << c.face.name;
-    EXPECT_EQ(rowColors(console.screen(), 1), rowColors(console.screen(), 6)) << c.face.name;
+    EXPECT_EQ(rowColors(console.screen(), c.row + 1), c.nameColors) << c.face.name;
+    EXPECT_EQ(rowColors(console.screen(), c.row + 3), c.valueColors) << c.face.name;
+    EXPECT_EQ(rowColors(console.screen(), c.row), rowColors(console.screen(), c.row + 5))
+        << c.face.name;
+    expectOnlyCardDrawn(console, c.row, c.column, c.face.name);
     // The suit's colour stays set as the foreground, while the background is back to the table's
     // 2.
     EXPECT_EQ(console.foreground(), isRed(c.face.suit) ? 4 : 0) << c.face.name;
     EXPECT_EQ(console.background(), 2) << c.face.name;
-    EXPECT_EQ(console.cursorRow(), 5) << c.face.name << ": below the value row";
+    EXPECT_EQ(console.cursorRow(), c.row + 4) << c.face.name << ": below the value row";
     EXPECT_EQ(console.cursorColumn(), 1) << c.face.name;
     EXPECT_EQ(currentStep, 6500);
   }
 }
 
+// The Queen has a longer name, a wider value and the other colour, so that a letter, digit or
+// colour left behind under the Ace would show.
+TEST(CardPicture, CardCoversTheOneBelowIt) {
+  const CardFace ace{"Ace", 1, Suit::Clubs};
+  HeadlessPlatform platform;
+  Console fresh(platform);
+  Console redrawn(platform);
+  for (Console* console : {&fresh, &redrawn}) {
+    console->setColors(2, 2);
+    console->clearScreen();
+  }
+  drawCard(fresh, 10, 41, ace);
+  drawCard(redrawn, 10, 41, {"Queen", 10, Suit::Diamonds});
+  drawCard(redrawn, 10, 41, ace);
+  EXPECT_TRUE(redrawn.screen() == fresh.screen());
+}
+
 }  // namespace
 }  // namespace cardvale
